PbufferRenderTarget refuses to create an offscreen target when the driver has no single pixel format with everything the settings ask for. A driver that offers 24-bit depth with stencil but not 32-bit depth with stencil therefore gives no target at all, although a slightly lesser one would draw the texture properly.

Creation should settle for the nearest format the driver has. Double buffering, samples and depth bits may give way, but a requested depth buffer keeps at least 16 bits. Stencil, colour and texture binding stay required. A full match is still preferred, GetSettings still answers what was asked, and creation still fails when no acceptable format exists.

Today Initialize builds one attribute list from GetSettings() and hands it to wglChoosePixelFormatARB once. If the call fails, or succeeds with formatCount at 0, Initialize returns false. The settings are thus all or nothing: one attribute the driver cannot combine with the others costs the whole target.

That is too strict, because the attributes do not matter equally. Depth bits and samples are a matter of quality, and a texture drawn with 24 bits of depth instead of 32 usually looks the same. The program's default FrameBufferSettings ask for depth format 3, stencil format 1 and double buffering, so an ordinary request already combines 32 depth bits with 8 stencil bits. Depth and stencil are commonly packed as 24 and 8 bits, so a driver without the 32 and 8 combination is quite likely.

Take mDepthFormat 3, mStencilFormat 1, mBuffering 1 and mMultisampling 2, on a driver whose pbuffer formats offer 24 depth bits, 8 stencil bits, a back buffer and 4 samples, but nothing with 32 depth bits. The present code asks for 32 depth bits and 4 samples, gets a formatCount of 0 and returns false. The new code tries the same request first, then the same without a back buffer, then 24 depth bits with 4 samples and a back buffer. The third request matches, and the target keeps its stencil and all its samples.

I put the retry around the choice of the format and nowhere else. ChooseFormat walks a list of candidate settings, asks the driver for each one and returns the first format found, or 0. Initialize stops on 0 exactly where it stopped before. Retrying the later steps as well would mean making and freeing a pbuffer for each candidate, and a size the display cannot give would probably fail for most of them in the same way.

Each candidate is a copy of FrameBufferSettings with up to three fields changed, and it goes through the existing GetPixelFormatAttributes. The alternative is to patch the finished attribute vector, searching it for WGL_DEPTH_BITS_ARB and rewriting the value after it. That would tie the fallback to the layout of the list. Copying the settings leaves one function in charge of turning settings into attributes, and its answer for any given settings does not change.

The order of the candidates decides what the user loses. The back buffer goes first because the target never uses it: Initialize sets both glDrawBuffer and glReadBuffer to GL_FRONT, and the front buffer is the one bound to the texture. A single-buffered format therefore gives the same picture, and it is tried right after its double-buffered counterpart at each level of depth and samples.

Between depth and samples a plain nested loop is not quite right. Going from 32 to 24 bits is harmless, so it should happen before any sample is given up. Going down to 16 bits can make distant surfaces flicker against each other, which is worse than rough edges. GetFormatCandidates therefore holds back the candidates that fall to 16 bits and appends them at the end, behind every combination of samples with the better depths.

A second example shows that order. With the same settings on a driver without multisampled pbuffer formats, but with 24 depth bits, 8 stencil bits and a back buffer, the present code again returns false. The new code makes four requests at 4 samples, four at 2 samples and two without samples at 32 bits. The eleventh request, 24 bits without samples and with a back buffer, matches. The depth does not drop to 16 bits on the way.

Some things must not give way. Planar reflections mark their planes on the stencil, so a target that silently lost it would draw wrong pictures rather than coarser ones. The same holds for the depth buffer as a whole, so a request for depth never ends without any. The binding to a texture is what the target is for. The candidates copy these fields, apart from the depth format, as they were given, and no depth candidate is 0 unless 0 was asked for.

The integer codes need care. A depth format other than 0, 1 and 2 means 32 bits, and a multisampling value other than 0 and 1 means 4 samples. GetDepthFormats and GetMultisamplings treat such values in their default branch and put the value itself first, so the first candidate always equals the settings. A driver that satisfies the full request therefore sees the same first call as today and gives the same format. I name the codes and keep GetDepthBits and GetSampleCount beside the fallback lists, so that the two readings of a code cannot drift apart.

A call that returns false is treated like one that matches nothing, and the search goes on. This matters because a driver may reject a whole list when it does not know one attribute, such as WGL_SAMPLE_BUFFERS_ARB. Without that attribute the next list can succeed. If every call fails, ChooseFormat returns 0 and creation ends as it does now, before a pbuffer has been made.

The cost is small. Settings at their highest give eighteen candidates, twelve at 32 and 24 bits and six at 16 bits, and all of them are asked only when nothing earlier matches. Settings with 16-bit depth, no samples and single buffering give one candidate, so nothing more is tried than today. This happens only while a target is created, not while it is drawn into.

What a caller notices is that creation now succeeds in cases where it used to fail. GetSettings keeps answering the requested values, so code that wants to know the granted depth or samples cannot learn them from the target. I accept that, because the settings describe the request, and the pbuffer itself is still checked for its exact size.

A test should pin down that GetPixelFormatAttributes gives unchanged lists, including for codes outside the named ones. With a substitute for wglChoosePixelFormatARB that records its attributes, a test can check that the first request is the full one, that 24 bits comes before any loss of samples, that 16 bits comes last, and that the stencil attribute is present in every request that asked for it. A substitute that always answers a count of 0 should still lead to a null target. Any existing test that expects null for a demanding but reducible format still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an offscreen drawing target from a WGL pbuffer whose context shares objects with the
  * renderer's window context, plus a GL texture, made in the window context, that receives the
  * pbuffer's image. Create checks the extensions and the size, then Initialize chooses a format
- * from the settings, makes the pbuffer, its device and its context, checks the granted size and
+ * from the settings, or the nearest lesser one when the driver has none with everything they ask
+ * for, makes the pbuffer, its device and its context, checks the granted size and
  * prepares the texture. Enable and Disable move drawing between pbuffer and window. BindToTexture
  * fills mTextureName from the pbuffer's front buffer, and Destroy frees everything.
  */
@@ -18,6 +19,139 @@
 namespace Wm3
 {
 
+namespace
+{
+
+// The values of FrameBufferSettings::mDepthFormat; any value not named here asks for 32 bits.
+constexpr int DEPTH_FORMAT_NONE = 0;
+constexpr int DEPTH_FORMAT_16 = 1;
+constexpr int DEPTH_FORMAT_24 = 2;
+
+// The values of FrameBufferSettings::mMultisampling; any value not named here asks for 4 samples.
+constexpr int MULTISAMPLING_NONE = 0;
+constexpr int MULTISAMPLING_2 = 1;
+
+// The values of FrameBufferSettings::mBuffering; any value but the double one is single.
+constexpr int BUFFERING_SINGLE = 0;
+constexpr int BUFFERING_DOUBLE = 1;
+
+int GetDepthBits(int depthFormat)
+{
+    switch (depthFormat)
+    {
+    case DEPTH_FORMAT_NONE:
+        return 0;
+    case DEPTH_FORMAT_16:
+        return 16;
+    case DEPTH_FORMAT_24:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
+int GetSampleCount(int multisampling)
+{
+    switch (multisampling)
+    {
+    case MULTISAMPLING_NONE:
+        return 0;
+    case MULTISAMPLING_2:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The depth formats acceptable for the one asked for, which comes first, then downwards. A depth
+// buffer that was asked for is never given up.
+std::vector<int> GetDepthFormats(int depthFormat)
+{
+    switch (depthFormat)
+    {
+    case DEPTH_FORMAT_NONE:
+    case DEPTH_FORMAT_16:
+        return {depthFormat};
+    case DEPTH_FORMAT_24:
+        return {depthFormat, DEPTH_FORMAT_16};
+    default:
+        return {depthFormat, DEPTH_FORMAT_24, DEPTH_FORMAT_16};
+    }
+}
+
+// The multisampling values acceptable for the one asked for, which comes first, down to none.
+std::vector<int> GetMultisamplings(int multisampling)
+{
+    switch (multisampling)
+    {
+    case MULTISAMPLING_NONE:
+        return {multisampling};
+    case MULTISAMPLING_2:
+        return {multisampling, MULTISAMPLING_NONE};
+    default:
+        return {multisampling, MULTISAMPLING_2, MULTISAMPLING_NONE};
+    }
+}
+
+// The target draws into and reads from the front buffer alone, so a back buffer can be missed.
+std::vector<int> GetBufferings(int buffering)
+{
+    if (buffering == BUFFERING_DOUBLE)
+    {
+        return {buffering, BUFFERING_SINGLE};
+    }
+    return {buffering};
+}
+
+// The settings to ask the driver for, in order of preference, beginning with the given ones. The
+// back buffer gives way first, then depth down to 24 bits, then samples. Falling to 16 bits of
+// depth shows more than missing samples do, so those candidates come after all others. Stencil,
+// colour and texture binding are the same in every candidate.
+std::vector<FrameBufferSettings> GetFormatCandidates(const FrameBufferSettings& settings)
+{
+    std::vector<FrameBufferSettings> candidates;
+    std::vector<FrameBufferSettings> coarseCandidates;
+    for (const int multisampling : GetMultisamplings(settings.mMultisampling))
+    {
+        for (const int depthFormat : GetDepthFormats(settings.mDepthFormat))
+        {
+            const bool coarse = depthFormat == DEPTH_FORMAT_16 && depthFormat != settings.mDepthFormat;
+            for (const int buffering : GetBufferings(settings.mBuffering))
+            {
+                FrameBufferSettings candidate = settings;
+                candidate.mMultisampling = multisampling;
+                candidate.mDepthFormat = depthFormat;
+                candidate.mBuffering = buffering;
+                (coarse ? coarseCandidates : candidates).push_back(candidate);
+            }
+        }
+    }
+    candidates.insert(candidates.end(), coarseCandidates.begin(), coarseCandidates.end());
+    return candidates;
+}
+
+// The driver's format for the first candidate it can satisfy, or 0 when there is none.
+int ChooseFormat(Platform::GLDevice device, const FrameBufferSettings& settings)
+{
+    for (const FrameBufferSettings& candidate : GetFormatCandidates(settings))
+    {
+        const std::vector<int> attributes = PbufferRenderTarget::GetPixelFormatAttributes(candidate);
+        int format = 0;
+        unsigned int formatCount = 0;
+        // Only one format is wanted. A call that succeeds but matches nothing leaves formatCount
+        // at 0. A call that fails may have met an attribute the driver does not know, which a
+        // later candidate can lack, so both go on to the next one.
+        if (wglChoosePixelFormatARB(device, attributes.data(), nullptr, 1, &format, &formatCount)
+            && formatCount != 0)
+        {
+            return format;
+        }
+    }
+    return 0;
+}
+
+}
+
 PbufferRenderTarget::PbufferRenderTarget(const FrameBufferSettings& settings, int width, int height,
     WglRenderer* renderer)
     : RenderTarget(settings, width, height, renderer), mWglRenderer(renderer)
@@ -62,27 +196,28 @@
     delete pbuffer;
 }
 
+// Asks for exactly what the settings say; ChooseFormat passes lesser settings when that fails.
 std::vector<int> PbufferRenderTarget::GetPixelFormatAttributes(const FrameBufferSettings& settings)
 {
     std::vector<int> attributes = {WGL_SUPPORT_OPENGL_ARB, 1, WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB,
         WGL_TYPE_RGBA_ARB, WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8, WGL_BLUE_BITS_ARB, 8, WGL_ALPHA_BITS_ARB, 8};
-    if (settings.mDepthFormat != 0)
-    {
-        const int depthBits = settings.mDepthFormat == 1 ? 16 : settings.mDepthFormat == 2 ? 24 : 32;
+    const int depthBits = GetDepthBits(settings.mDepthFormat);
+    if (depthBits != 0)
+    {
         attributes.insert(attributes.end(), {WGL_DEPTH_BITS_ARB, depthBits});
     }
     if (settings.mStencilFormat == 1)
     {
         attributes.insert(attributes.end(), {WGL_STENCIL_BITS_ARB, 8});
     }
-    if (settings.mBuffering == 1)
+    if (settings.mBuffering == BUFFERING_DOUBLE)
     {
         attributes.insert(attributes.end(), {WGL_DOUBLE_BUFFER_ARB, 1});
     }
-    if (settings.mMultisampling != 0)
-    {
-        attributes.insert(attributes.end(),
-            {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, settings.mMultisampling == 1 ? 2 : 4});
+    const int sampleCount = GetSampleCount(settings.mMultisampling);
+    if (sampleCount != 0)
+    {
+        attributes.insert(attributes.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, sampleCount});
     }
     if (settings.mRenderToTexture != 0)
     {
@@ -129,13 +264,10 @@
 {
     const Platform::GLDevice windowDC = mWglRenderer->GetDevice();
     const Platform::GLContext windowContext = mWglRenderer->GetContext();
-    const std::vector<int> formatAttributes = GetPixelFormatAttributes(GetSettings());
-    int format = 0;
-    unsigned int formatCount = 0;
-    // Only one format is wanted. A call that succeeds but matches nothing leaves formatCount at 0,
-    // which counts as failure too.
-    if (!wglChoosePixelFormatARB(windowDC, formatAttributes.data(), nullptr, 1, &format, &formatCount)
-        || formatCount == 0)
+    // The format may have less depth, fewer samples or no back buffer where the settings ask for
+    // more; GetSettings goes on answering what was asked. 0 means that no acceptable format exists.
+    const int format = ChooseFormat(windowDC, GetSettings());
+    if (format == 0)
     {
         return false;
     }
@@ -164,7 +296,8 @@
         return false;
     }
     // The pbuffer context is current here, so its state, front buffers and viewport are set up
-    // once; the front buffer is the one bound to the texture.
+    // once; the front buffer is the one bound to the texture, and the only one used, so a format
+    // without a back buffer serves as well.
     mWglRenderer->InitializeState();
     glDrawBuffer(GL_FRONT);
     glReadBuffer(GL_FRONT);
